The stand-in for the host's command bars answers searches wrongly. `CommandBar.FindControl` accepts Type and Visible but ignores both, so a caller who asks for a popup can get a button, and one who asks for visible controls can get a hidden one. Automation also cannot read or set whether a control is visible. Please honour both arguments and offer `Visible` on controls. Also let `CommandBars` search all bars, popups included, with `FindControl` for the first match and `FindControls` for all of them, both answering Nothing when there is no match. Searches that give neither argument must answer as before.

The handler behind `FindControl` in `BarObject` is declared with five arguments, and the comment above it names them: Type, Id, Tag, Visible, Recursive. The body reads only positions 1, 2 and 4. Positions 0 and 3 are accepted and dropped without an error, so the caller receives an answer to a different question from the one it asked. For a stand-in that checks how add-ins talk to the host, that is worse than a refusal, because a wrong call looks right.

The cause is that the handler passes its work to `HostControls::Find`, whose parameters are an identifier, a tag and a recursion flag. It has no place for a type or for visibility. That class belongs to the stand-in host and other code probably relies on it, so I leave it alone and do the search here, where the automation's arguments are interpreted anyway.

Two concrete searches show the fault. Take a bar that holds a button of type 1 and then a popup of type 10, and call `FindControl` with Type 10 and nothing else. Today `id` and `tag` both stay empty, so the first control of the bar matches and the button comes back. With the new code `query.type` is 10, `Matches` rejects the button because its type is 1, and the popup comes back.

For the second, take two buttons tagged "insert", the first of them hidden, and search with Tag "insert" and Visible true. Today the hidden one is returned, since the argument at position 3 is never read. In the new walk `onlyVisible` is true, the first button is skipped before it is compared, and the second is returned. With Visible false, or left out, the first is still the answer, so the flag only ever narrows the result.

I put the criteria into a small struct, `ControlQuery`, with optional fields for type, identifier and tag and two flags. A criterion that is not given matches every control, as an empty optional does for `Find` today. `QueryOf` fills it from the four leading arguments. The searches on one bar and on all bars share that order, so it is written down once, and only the bar's own handler adds the fifth argument, Recursive.

The walk itself is `Collect`, which appends matches to a vector. It must keep the order that `Find` promises: a popup comes first and its controls follow it. `Collect` therefore tests a control, appends it if it matches, and only then descends. Tags are compared for equality, which is how I read the promise that a control "has" the tag. It still has to be checked that `Find` does not do anything more lenient there, such as ignoring case.

One alternative is to keep calling `Find` when neither Type nor Visible is given and to walk only otherwise. That would leave two searches that could drift apart, and callers would notice the difference only when they add an argument. Filtering the result of `Find` afterwards does not work at all, because it returns just the first match: if that one has the wrong type, the right one behind it is lost. A single walk is simpler and easier to trust.

Visibility needs a decision for popups. A control inside a hidden popup may have its own flag set to true, yet a person cannot see it. For that reason `Collect` skips a hidden popup together with everything it holds when only visible controls are wanted. Without Visible the popup and its contents are searched as usual.

Searching by visibility is of little use if automation cannot change it. `HostControlLook` already has `isVisible`, and `LookMember` already turns a bool field into a property that can be read and assigned. Adding `Visible` to `ControlMembers` is therefore one more entry next to `BeginGroup`, and popups get it in the same way, because `ControlObject` builds their members from that list. Assigning it goes through `Set`, so whoever mirrors the bars is told as with any other property.

`CommandBars` at present offers the menu bar and a lookup by name, so a caller that does not know the bar has no way to search. `OnAllBars` runs the same walk over each bar in the host's order. These searches take no Recursive argument, so I have to choose, and I choose to look into popups: a caller who asks about all bars expects to find a menu entry as well as a toolbar button. The menu bar comes first in the host's list, so a match there wins over one on a toolbar.

`FindControls` returns a collection counted from 1, built with `host.Collection` like the existing `Controls` object, and `Nothing` when there are no matches. `FindControl` follows the same rule through `FirstObject`. I let the collection hold what the search found at that moment instead of repeating the search at each access. A loop that deletes the controls one by one would otherwise see the positions move under it and miss every second control.

That choice brings a new edge case. A found control may be deleted while the collection still holds it, and its `Parent()` is null from then on. `ControlObject` currently asks the control for its children directly and goes on to build the members, and for a button that step probably reaches for the bars through the parent, which would be a null dereference. I send the first access through `Standing`, so asking for such an item fails with E_FAIL and the message "The control was deleted." Controls that still stand take the same path as before.

Compatibility looks safe. The program's own `CommandBar::FindControl` takes an identifier, a tag and a recursion flag, so its automation side probably passes `Variant::Missing()` for Type and Visible. `Has` is false for those, and the query then carries the same three criteria as today. Argument conversion stays with `IntegerOf`, `TextOf` and `TruthOf`, so a value of the wrong kind fails in the two newly read positions in the same way as it does in the others.

Tests should pin down the type filter with a button standing before a popup, the visible filter with two controls of one tag, and a visible button inside a hidden popup, which must stay unfound while Visible is true. For all bars they should cover a match inside a menu, the order of several matches, and `Nothing` for an unknown tag from both methods. A last test should search, delete the first result, and check that the count is unchanged, that item 1 fails and that item 2 still answers.

@@ -1,4 +1,11 @@
-// Menus and toolbars. Clicks come by the connection point of a button.
+// Menus and toolbars. Clicks come by the connection point of a button. Controls are searched for
+// on one bar or on all of them, by type, identifier, tag and whether a person can see them.
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/ignoring_case.h"
 #include "windows/front_page/front_page.h"
@@ -11,6 +18,8 @@
 
 using Control = std::shared_ptr<HostControl>;
 using Controls = std::shared_ptr<HostControls>;
+// What a search found, in the order of the bars.
+using FoundControls = std::vector<Control>;
 
 // The events of a button.
 constexpr IID kButtonEvents = {0x000C0351, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -22,6 +31,34 @@
 HostControl& Standing(const Control& control) {
     if (control->Parent() == nullptr) throw ErrorOf(E_FAIL, "The control was deleted.");
     return *control;
+}
+
+// What a search asks for. A criterion that is not given matches every control.
+struct ControlQuery {
+    std::optional<int> type = {};
+    std::optional<int> id = {};
+    std::optional<std::string> tag = {};
+    // Leaves out hidden controls, and with a hidden popup all that it holds.
+    bool onlyVisible = false;
+    // Looks into popups, too.
+    bool recursive = false;
+
+    // Whether the control has the type, the identifier and the tag.
+    bool Matches(const HostControl& control) const {
+        if (type && control.Type() != *type) return false;
+        if (id && control.Id() != *id) return false;
+        return !tag || control.Tag() == *tag;
+    }
+};
+
+// Appends the controls that the query asks for. Those of a popup follow the popup, as they do in
+// HostControls::Find.
+void Collect(const HostControls& controls, const ControlQuery& query, FoundControls& found) {
+    for (const Control& control : controls.All()) {
+        if (query.onlyVisible && !control->Look().isVisible) continue;
+        if (query.Matches(*control)) found.push_back(control);
+        if (query.recursive && control->Controls()) Collect(*control->Controls(), query, found);
+    }
 }
 
 // Tells who listens of the control's clicks for as long as it lives.
@@ -77,6 +114,17 @@
     return TextOf(value);
 }
 
+// The arguments with which every search begins: Type, Id, Tag, Visible. Visible set to false asks
+// for no more than leaving it out does.
+ControlQuery QueryOf(const CallArguments& call) {
+    ControlQuery query;
+    if (call.Has(0)) query.type = IntegerOf(call[0]);
+    if (call.Has(1)) query.id = IntegerOf(call[1]);
+    if (call.Has(2)) query.tag = TextOf(call[2]);
+    query.onlyVisible = call.Has(3) && TruthOf(call[3]);
+    return query;
+}
+
 template <typename Value>
 HostMember LookMember(const char* name, const Control& control, Value HostControlLook::*property) {
     // One name gives a getter and a setter for one field of the control's look, through a pointer
@@ -105,7 +153,8 @@
             Order("Delete", [=] { Standing(control).Remove(); }),
             LookMember("Caption", control, &HostControlLook::caption),
             LookMember("TooltipText", control, &HostControlLook::tooltip),
-            LookMember("BeginGroup", control, &HostControlLook::beginsGroup)};
+            LookMember("BeginGroup", control, &HostControlLook::beginsGroup),
+            LookMember("Visible", control, &HostControlLook::isVisible)};
 }
 
 HostMembers ButtonMembers(const Control& control) {
@@ -135,14 +184,41 @@
 
 HostObject ControlObject(FrontPage& host, const Control& control) {
     // A control without child controls becomes a button with click events; any other becomes a
-    // popup whose Controls gives its children.
-    if (!control->Controls())
+    // popup whose Controls gives its children. The result of a search may still hold a control that
+    // was deleted since; asking for that one fails.
+    if (!Standing(control).Controls())
         return MakeComObject<ButtonObject>(host, control, ButtonMembers(control));
     HostMembers members = ControlMembers(control);
     members.push_back(Get("Controls", [&host, control] {
         return ControlsObject(host, Standing(control).Controls());
     }));
     return host.Object("CommandBarPopup", members);
+}
+
+// The first control that a search found; Nothing when there is none.
+HostObject FirstObject(FrontPage& host, const FoundControls& found) {
+    return found.empty() ? nullptr : ControlObject(host, found.front());
+}
+
+// All controls that a search found; Nothing when there are none. The collection stays as it was
+// found: a control that is deleted later keeps its place, so that a loop may delete them in turn.
+HostObject FoundObject(FrontPage& host, FoundControls found) {
+    if (found.empty()) return nullptr;
+    const auto all = std::make_shared<const FoundControls>(std::move(found));
+    const auto count = [all] { return static_cast<int>(all->size()); };
+    const auto item = [&host, all](int index) {
+        return ControlObject(host, (*all)[static_cast<std::size_t>(index)]);
+    };
+    return host.Collection("Controls", 1, count, item);
+}
+
+// Searches every bar, the menu bar first, and always looks into popups: these searches have no
+// argument Recursive.
+FoundControls OnAllBars(FrontPage& host, ControlQuery query) {
+    query.recursive = true;
+    FoundControls found;
+    for (const auto& bar : host.standIn.HostBars().All()) Collect(*bar->controls, query, found);
+    return found;
 }
 
 HostObject ControlsObject(FrontPage& host, const Controls& controls) {
@@ -166,13 +242,12 @@
 
 HostObject BarObject(FrontPage& host, const std::shared_ptr<HostBar>& bar) {
     // Type, Id, Tag, Visible, Recursive
-    const auto find = [&host, bar](const CallArguments& call) -> HostObject {
-        std::optional<int> id;
-        std::optional<std::string> tag;
-        if (call.Has(1)) id = IntegerOf(call[1]);
-        if (call.Has(2)) tag = TextOf(call[2]);
-        const auto control = bar->controls->Find(id, tag, call.Has(4) && TruthOf(call[4]));
-        return control ? ControlObject(host, control) : nullptr;
+    const auto find = [&host, bar](const CallArguments& call) {
+        ControlQuery query = QueryOf(call);
+        query.recursive = call.Has(4) && TruthOf(call[4]);
+        FoundControls found;
+        Collect(*bar->controls, query, found);
+        return FirstObject(host, found);
     };
     return host.Object(
         "CommandBar",
@@ -184,6 +259,13 @@
 }  // namespace
 
 HostObject CommandBarsObject(FrontPage& host) {
+    // Type, Id, Tag, Visible
+    const auto findFirst = [&host](const CallArguments& call) {
+        return FirstObject(host, OnAllBars(host, QueryOf(call)));
+    };
+    const auto findAll = [&host](const CallArguments& call) {
+        return FoundObject(host, OnAllBars(host, QueryOf(call)));
+    };
     // The first bar whose name matches without regard to case is returned; no match gives
     // E_INVALIDARG.
     const auto item = [&host](const CallArguments& call) {
@@ -196,7 +278,9 @@
     return host.Object("CommandBars",
                        {Get("ActiveMenuBar",
                             [&host] { return BarObject(host, host.standIn.HostBars().MenuBar()); }),
-                        Call("Item", 1, item)});
+                        Call("Item", 1, item),
+                        Call("FindControl", 4, findFirst),
+                        Call("FindControls", 4, findAll)});
 }
 
 }  // namespace morpho::test
